The restore tests cover taking a single 2FA key back and copying missing entries between two databases. They have no case for restoring picked entries from a backup file, for putting a key into an entry directly, or for an entry copied over together with its group and history. A mistake there could bring back entries nobody picked, or lose an old key. Please cover these three cases, including a backup that does not open with the current password and must leave the vault unchanged. The checks that exist today must stay as strict as they are.

The opening comment of this file promises two things: a 2FA key taken back from history or a backup, and entries copied back from a backup database. The first goes through the fake service. The second works on two in-memory databases, without any file between them. The path a user takes when picking several entries from a backup file lies between these two, and it has no case here.

That path is tresor_eintraege_zurueckholen. Its header says that it takes a backup name and a list of ids, accepts ids in any standard UUID form, ignores other texts, and returns keys put back plus entries taken over. This contract mixes two kinds of restoring in one number, so testing each kind separately would not show that the sum is right. I want one call that does both, with a text in the list that is not an id at all.

Two shared operations deserve direct cases as well. otp_einsetzen files the present state in the history, sets the key, advances the modification time, and moves an entry only when it lies in the trash. Its optional target group is probably not reached by a plain key restore, because the existing check for the trash expects "Authenticator", which is the default. Calling the function directly is therefore the simplest way to pin the explicit target.

The other operation is eintraege_uebernehmen. The lines at the end of its present test deal with a lower-case "authenticator" group, and the entries at its start are created straight under the root of ziel or quelle. The header promises that entries arrive whole and with their groups, so a useful case needs a source entry inside a group, with a history item of its own.

The new service test needs the same preparation as the existing backup test: a file name some hours in the past, the serialised database, and an upload into kSicherungsOrdner. At present those two statements are written out twice, once for the normal password and once for "Alt 123456". A third and fourth copy would be noise, so I put the steps into a helper, sicherung_ablegen, and let the existing test use it too.

The helper has to be at least as strict as what it replaces. Today a failed upload stops the test through ASSERT_TRUE, but a gtest ASSERT macro cannot be used in a function that returns a string. I therefore record a failure with ADD_FAILURE and return an empty name, and each caller asserts that the name is not empty. That second assertion matters, because an empty source name makes tresor_otp_aus_quelle search the open vault instead of a backup. The helper also checks the result of tresor_serialisieren before dereferencing it, which the present lines do not do.

For the picked entries I put "Bank" and "Sparbuch" into a group "Banken", and "Mail" and "Forum" directly under the root, all with the same key. Two backups are taken from that state. Then the group is deleted, the keys of the two root entries are blanked, and the vault is saved. The ids passed are the one of "Bank", the one of "Mail" in braces, and the word "kaputt".

With those inputs the expected count is 2: one entry taken over and one key put back, while "kaputt" adds nothing. "Bank" must be in "Banken" again with its key. "Mail" must hold its key and have exactly one history item, whose "otp" is empty, because that is the state the restore replaced. A test that checked only the number would miss a call that counted correctly but changed the wrong entry.

The entries that were not picked are just as important. "Sparbuch" comes from the same deleted group as "Bank", so an implementation that restored a whole group would bring it back by accident. "Forum" is blank exactly as "Mail" is, so one that filled every empty key would be caught there. Hence I expect "Sparbuch" to stay missing and "Forum" to stay blank.

The backup with the other password goes first, with the same ids. It cannot be opened with the current key, so the call must fail, and comparing the whole database with a copy taken before shows that nothing moved. I do not compare the message text, because the German text is already pinned for the single-key restore and I have no check that fixes it for this function. I leave the server copy out for the same reason: the header does not spell out the saving, and it would have to be checked first.

For otp_einsetzen I use a fresh database with the groups "Banken", "Post" and "PAPIERKORB". One entry lies in "Post" and one in the trash, and both hold "ALT22222". Both calls name "Banken" as the target. Afterwards both entries hold the new key, with "ALT22222" in a single history item and a modification time later than the creation time. The entry from the trash is in "Banken" and the other one is still in "Post". I spell the trash in capitals because the existing backup test already relies on that name being recognised.

I do not assert that no "Authenticator" group appears when a target is given. The header does not say whether the default group is looked up in any case, so such a check could fail on behaviour that nobody promised. The same caution applies to the taken-over "Bank": I compare its key and its group, not every timestamp.

The eintraege_uebernehmen case starts from an empty target and a copy of it that gains the group "Banken" with three entries. "A" has "ALT22222" in its history and the current key as its value, "B" is plain, and "C" is not listed. Asking for "A" and "B" must give 2, one group under the root and not two, and no "C". The history item of "A" must arrive with its old value. Adding entries to a group can move the existing ones in memory, so I finish with the pointer to "A" before creating "B".

Finally, the descriptive comments have to follow. The top comment should mention picked entries, and the longer one says that these tests save to the fake service and ask for a 2FA key, which is too narrow once some cases call the shared operations directly. The remaining sentences about the empty source name and the backup's file name still hold, so I keep them. Nothing outside the tests changes, and the existing expectations about keys, groups, messages and timestamps remain as they are.

@@ -1,5 +1,6 @@
-// Taking a 2FA key back from the entry's history or from a backup, against
-// the fake service; and copying entries back from a backup database.
+// Taking a 2FA key back from the entry's history or from a backup, and picked
+// entries from a backup, against the fake service; and the database operations
+// they share: putting a key in and copying entries from a backup database.
 #include <gtest/gtest.h>
 
 #include "basis/sprache.hpp"
@@ -16,8 +17,9 @@
 using kdbx::test::at;
 
 
-// These tests build vaults in memory, save them to the fake service, ask for a 2FA key back and
-// then check the entry, its history and its timestamps. An empty source name makes
+// Most tests here build a vault in memory, save it to the fake service, ask for a 2FA key or for
+// picked entries back and then check the entries, their histories and timestamps. The others call
+// the shared database operations directly, without a service. An empty source name makes
 // tresor_otp_aus_quelle search the entry itself, while a backup's file name makes it read that
 // backup. Each case looks its entries up again after a call instead of relying on earlier
 // pointers. Where a reply is compared as text, the language is set to German first, because the
@@ -38,6 +40,19 @@
 }
 
 const std::string kSchluessel = "JBSWY3DPEHPK3PXP";
+
+// Uploads the database as a backup that is `stunden` hours old and gives its file name. The name is
+// empty after a failure; callers must check that, since an empty source means the vault itself.
+std::string sicherung_ablegen(TresorUmgebung& u, const kdbx::Database& db, int stunden,
+                              std::string_view master = "Master Passwort 1") {
+  const std::string name = sicherung_dateiname(lokal_jetzt() - std::chrono::hours(stunden), "");
+  const auto bytes = tresor_serialisieren(db, schluessel(master));
+  if (!bytes || !u.dienst->hochladen(kSicherungsOrdner, name, *bytes)) {
+    ADD_FAILURE() << "the backup " << name << " was not stored";
+    return "";
+  }
+  return name;
+}
 
 TEST(TresorOtpAusQuelle, FromTheEntrysOwnHistory) {
   kv::sprache_einstellen("de");
@@ -95,12 +110,12 @@
   kdbx::Database backup = z.db;
   // The key for this entry exists only in the backup; the open vault keeps an empty value.
   kdbx::set_field(*kdbx::find_entry(backup.root, im_korb), "otp", kSchluessel, true);
-  const std::string name = sicherung_dateiname(lokal_jetzt() - std::chrono::hours(2), "");
-  ASSERT_TRUE(u.dienst->hochladen(kSicherungsOrdner, name, *tresor_serialisieren(backup, schluessel())));
+  const std::string name = sicherung_ablegen(u, backup, 2);
+  ASSERT_FALSE(name.empty());
   // A different hour gives this backup its own name, so both files can lie in the folder side by
   // side. It has the same content as the first and differs only in its password.
-  const std::string fremd_name = sicherung_dateiname(lokal_jetzt() - std::chrono::hours(3), "");
-  ASSERT_TRUE(u.dienst->hochladen(kSicherungsOrdner, fremd_name, *tresor_serialisieren(backup, schluessel("Alt 123456"))));
+  const std::string fremd_name = sicherung_ablegen(u, backup, 3, "Alt 123456");
+  ASSERT_FALSE(fremd_name.empty());
   // The backup copy was taken earlier and still has the group, so the restore has to recreate
   // "Banken" as well as the entry.
   kdbx::delete_group(z.db, gruppe, kdbx::now_utc());
@@ -157,6 +172,66 @@
   auto db = tresor_entschluesseln(kdbx::as_bytes(*bytes), schluessel());
   ASSERT_TRUE(db);
   EXPECT_EQ(kdbx::find_entry(db->root, id)->value("otp"), "");
+}
+
+TEST(TresorEintraegeZurueckholen, OnlyThePickedEntriesAndKeys) {
+  TresorUmgebung u;
+  auto& z = u.oeffnen();
+  const auto gruppe = kdbx::create_group(z.db.root, "Banken", at(1700000000)).uuid;
+  const auto bank = neu(z.db, gruppe, "Bank", kSchluessel);
+  const auto sparbuch = neu(z.db, gruppe, "Sparbuch", kSchluessel);
+  const auto mail = neu(z.db, z.db.root.uuid, "Mail", kSchluessel);
+  const auto forum = neu(z.db, z.db.root.uuid, "Forum", kSchluessel);
+  const std::string name = sicherung_ablegen(u, z.db, 2);
+  ASSERT_FALSE(name.empty());
+  const std::string fremd_name = sicherung_ablegen(u, z.db, 3, "Alt 123456");
+  ASSERT_FALSE(fremd_name.empty());
+  kdbx::delete_group(z.db, gruppe, kdbx::now_utc());
+  for (const auto& id : {mail, forum}) kdbx::set_field(*kdbx::find_entry(z.db.root, id), "otp", "", true);
+  ASSERT_TRUE(tresor_speichern(u.h));
+  const std::vector<std::string> ids = {kdbx::uuid_to_text(bank), "{" + kdbx::uuid_to_text(mail) + "}", "kaputt"};
+
+  // A backup under another password fails and changes nothing.
+  const kdbx::Database vorher = u.z().db;
+  EXPECT_FALSE(tresor_eintraege_zurueckholen(u.h, fremd_name, ids));
+  EXPECT_TRUE(u.z().db == vorher);
+
+  // One entry taken over plus one key put back; the text that is no id does not count.
+  const auto anzahl = tresor_eintraege_zurueckholen(u.h, name, ids);
+  ASSERT_TRUE(anzahl) << anzahl.error().text;
+  EXPECT_EQ(*anzahl, 2u);
+  auto& db = u.z().db;
+  ASSERT_TRUE(kdbx::find_entry(db.root, bank));
+  EXPECT_EQ(kdbx::find_entry(db.root, bank)->value("otp"), kSchluessel);
+  EXPECT_EQ(kdbx::parent_of_entry(db.root, bank)->name, "Banken");
+  const kdbx::Entry* m = kdbx::find_entry(db.root, mail);
+  EXPECT_EQ(m->value("otp"), kSchluessel);
+  ASSERT_EQ(m->history.size(), 1u);
+  EXPECT_EQ(m->history.back().value("otp"), "");
+  // The backup holds these two as well, but nobody picked them.
+  EXPECT_FALSE(kdbx::find_entry(db.root, sparbuch));
+  EXPECT_EQ(kdbx::find_entry(db.root, forum)->value("otp"), "");
+}
+
+TEST(OtpEinsetzen, FilesTheOldStateAndMovesOnlyOutOfTheTrash) {
+  kdbx::Database db = kdbx::new_database("Root", at(1700000000));
+  const auto banken = kdbx::create_group(db.root, "Banken", at(1700000000)).uuid;
+  const auto post = kdbx::create_group(db.root, "Post", at(1700000000)).uuid;
+  const auto korb = kdbx::create_group(db.root, "PAPIERKORB", at(1700000000)).uuid;
+  const auto in_post = neu(db, post, "Mail", "ALT22222");
+  const auto im_korb = neu(db, korb, "Bank", "ALT22222");
+  for (const auto& id : {in_post, im_korb}) {
+    otp_einsetzen(db, id, kSchluessel, banken);
+    const kdbx::Entry* e = kdbx::find_entry(db.root, id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value("otp"), kSchluessel);
+    ASSERT_EQ(e->history.size(), 1u);
+    EXPECT_EQ(e->history.back().value("otp"), "ALT22222");
+    EXPECT_GT(e->times.last_modification, at(1700000000));
+  }
+  // The target group is meant for entries in the trash; the other one stays where it is.
+  EXPECT_EQ(kdbx::parent_of_entry(db.root, in_post)->uuid, post);
+  EXPECT_EQ(kdbx::parent_of_entry(db.root, im_korb)->uuid, banken);
 }
 
 TEST(EintraegeUebernehmen, OnlyEntriesTheTargetLacks) {
@@ -182,5 +257,29 @@
   EXPECT_EQ(mit_klein.root.groups.size(), 1u);
 }
 
+TEST(EintraegeUebernehmen, BringsTheGroupAndTheHistoryAlong) {
+  kdbx::Database ziel = kdbx::new_database("Root", at(1700000000));
+  kdbx::Database quelle = ziel;
+  const auto gruppe = kdbx::create_group(quelle.root, "Banken", at(1700000000)).uuid;
+  const auto a = neu(quelle, gruppe, "A", "ALT22222");
+  kdbx::Entry* e = kdbx::find_entry(quelle.root, a);
+  kdbx::copy_to_history(*e, quelle.meta);
+  e->times.last_modification = at(1700000100);
+  kdbx::set_field(*e, "otp", kSchluessel, true);
+  const auto b = neu(quelle, gruppe, "B", "");
+  const auto c = neu(quelle, gruppe, "C", "");
+  EXPECT_EQ(*eintraege_uebernehmen(ziel, quelle, {a, b}), 2u);
+  // Both entries share one group, and C stays behind although it lies in the same one.
+  ASSERT_EQ(ziel.root.groups.size(), 1u);
+  EXPECT_EQ(ziel.root.groups.front().name, "Banken");
+  EXPECT_EQ(ziel.root.groups.front().entries.size(), 2u);
+  EXPECT_FALSE(kdbx::find_entry(ziel.root, c));
+  const kdbx::Entry* kopie = kdbx::find_entry(ziel.root, a);
+  ASSERT_TRUE(kopie);
+  EXPECT_EQ(kopie->value("otp"), kSchluessel);
+  ASSERT_EQ(kopie->history.size(), 1u);
+  EXPECT_EQ(kopie->history.back().value("otp"), "ALT22222");
+}
+
 }  // namespace
 }  // namespace kvtest
